Wedding invitations come out with the same back as a greeting card: a small picture and a line of good wishes. Their back should instead carry a reply form where guests fill in their name, whether they attend and how many come. Greeting cards keep their present back.

MakeCards builds three pages for each design and draws the third with Back, whatever nKind is. Back places a small clip art and the line "滿滿的祝福，送給你", a wish to the recipient. That suits a greeting card, but an invitation asks something of its guests and gives them nowhere to answer. MakeInvitations is documented as making invitations folded as the cards are, so the shared page structure is right and just the content of the back is wrong.

I add a separate function, Reply, and let MakeCards choose it when nKind is CDtpDocument::kindInvitation. Another way is to add a back text to CardDesign, but every design would then need a new value, and a form needs a panel and a heading as well as a string. Branching inside Back would mix two layouts that share nothing. The kind is already a parameter of MakeCards, so no caller has to change.

The reply has to fit both upright and across pages, so its margin comes from the shorter side and its vertical positions from H. On a 400 by 600 page, the present back puts the picture at (168, 360, 232, 444) and the wish at (40, 456, 360, 516). An invitation of that size now gets a panel at (40, 168, 360, 480), the heading "回函" at (80, 186, 320, 258) and the form lines at (80, 270, 320, 462). On a 600 by 400 page the panel is (40, 112, 560, 320), and both texts still lie inside it. The form is set at 10 points so that its longest line should stay on one line on a small page; the preview pictures are the place to confirm that.

A test should check that page index 2 of an invitation holds the heading and the three form lines and no longer the wish, for both layout variants. It should also check that a greeting card's third page still has its picture and wish. Colours follow the design through d.panel and d.accent, so each invitation's back matches its front.

@@ -129,6 +129,19 @@
               TemplateWriter::kBodyFace, 10, d.accent, TEXT_HALIGN_CENTER);
 }
 
+// The back of an invitation: a framed reply form for the guest to fill in.
+void Reply(TemplateWriter& w, CDtpPage* pPage, const CardDesign& d)
+{
+    const int W = pPage->m_nWidth, H = pPage->m_nHeight;
+    const int m = std::min(W, H) / 10;
+    w.AddShape(pPage, CRect(m, H * 28 / 100, W - m, H * 80 / 100), SHAPE_ROUNDRECT, d.panel, d.accent, 2);
+    w.AddText(pPage, CRect(2 * m, H * 31 / 100, W - 2 * m, H * 43 / 100), S(u"回函"),
+              TemplateWriter::kBrushFace, 14, d.accent, TEXT_HALIGN_CENTER, true);
+    w.AddText(pPage, CRect(2 * m, H * 45 / 100, W - 2 * m, H * 77 / 100),
+              S(u"姓名：＿＿＿＿＿＿\n□ 準時出席　共＿＿位\n□ 不克出席，獻上祝福"),
+              TemplateWriter::kBodyFace, 10, Rgb(60, 60, 60), TEXT_HALIGN_LEFT);
+}
+
 void MakeCards(TemplateWriter& w, int nKind, int nVariant, const CardDesign* designs, int nCount)
 {
     for (int i = 0; i < nCount; ++i) {
@@ -136,7 +149,10 @@
         w.Begin(nKind, nVariant, 3);
         Front(w, w.Page(0), d);
         Inside(w, w.Page(1), d);
-        Back(w, w.Page(2), d);
+        if (nKind == CDtpDocument::kindInvitation)
+            Reply(w, w.Page(2), d);
+        else
+            Back(w, w.Page(2), d);
         w.Finish(S(d.name));
     }
 }
